A mailbox whose path starts with a differently cased spelling of INBOX is not nested under the inbox. With "INBOX" and "Inbox/Receipts" in the list, Receipts ends up at the top level beside the inbox, although IMAP treats INBOX as the same name in any case. Such a box should become a child of its direct parent, also at deeper levels such as "inbox/Work/Q1" under "INBOX/Work". A parent with exactly matching spelling must still win, other folder names must stay case-sensitive, and the paths in the output must keep their original spelling.

The tree depends on one lookup. Each box is registered in `by_path` under the exact text of its "path" member. Later, the linking loop splits each path on "/", joins all the pieces but the last into `parent_path`, and searches `by_path` for that string. The keys of the map are plain `std::string` values, so a match requires every byte to be equal. If the search finds nothing, `parent` stays empty and the box becomes a root.

That is right for ordinary folders, because "Work" and "work" can be two different mailboxes on a server. It is wrong for INBOX, which IMAP defines as a name that is compared without regard to case. A list can therefore probably contain the inbox in one spelling and a folder beneath it in another, and both spellings mean the same parent. The present code has no notion of this special name, so it loses the link.

Take a list with two boxes, whose paths are "INBOX" and "Inbox/Receipts". At present `by_path` holds the keys "INBOX" and "Inbox/Receipts". For the second box, `pieces` has two entries and `parent_path` is "Inbox". The search for "Inbox" fails, so Receipts becomes a root next to its own inbox. With the new lookup, the exact search still fails, but a second search under the key "inbox" finds index 0, and Receipts goes into the children of the first box.

The simplest remedy would be to fold the case of the inbox piece in every key of `by_path` and keep a single map. I decide against it because it changes lists that nest correctly now. If a list holds both "INBOX" and "Inbox", each with children in its own spelling, a single folded map would keep only the later index and give that box the children of both. The exact match must therefore come first, and the folded match should serve only as a fallback.

So I want a small `PathIndex` class with two maps. One is keyed by the exact path, as today. The other contains only the boxes whose first piece is some spelling of INBOX, keyed by the path with that piece in lower case. `parent_of` tries the exact map first and consults the second one only after a miss. A box that finds its direct parent today finds the same one afterwards, and only boxes that are roots today can move.

The folding has to stop at the first piece. The special rule covers the name INBOX, not the folders under it, so "inbox/work" and "INBOX/Work" remain different paths. The helper `inbox_key` takes the text before the first "/", passes it through `ascii_lower`, compares the whole piece with "inbox", and appends the rest unchanged. Comparing the whole piece matters too, because "Inboxes/Old" must not be mistaken for something below the inbox. `ascii_lower` changes only ASCII letters, so a non-ASCII look-alike does not match either.

Deeper levels need no extra logic, because both sides pass through the same helper. For "inbox/Work/Q1", the parent path is "inbox/Work". If the list spells that box "INBOX/Work", the exact search misses, but both paths give the key "inbox/Work", so Q1 is placed under Work. If "INBOX/Work" is absent and only "INBOX" is present, Q1 still becomes a root. The code deliberately does not try higher ancestors, and I keep that rule, since changing it is a separate question.

Duplicates need a defined answer. Today, when two boxes share a path, the last one receives the children, because the assignment to `by_path` overwrites the earlier index. I apply the same rule to the folded map. With "Inbox", "INBOX", "INBOX/A" and "inbox/B" in that order, A goes under "INBOX" by the exact match. B matches neither spelling exactly, so it takes the later of the two, which is also "INBOX". At present B is a root in that list.

Since the lookup moves into the class, I also replace the splitting and joining with a search for the last "/". Everything before that slash is the same text as all the pieces but the last joined again, so the parent path does not change. "Work/2024/Q1" gives "Work/2024", a leading slash as in "/Archive" gives an empty parent path, and a path without a slash has no parent. Because the parent path is then a view into the child's path, the exact map uses `std::less<>` to search without another string, which calls for the `<functional>` header.

The recursion in `build_node` relies on a parent's path being shorter than its child's, so I have to check that the fallback cannot create a cycle. Lower-casing ASCII letters keeps the length of the string, and the parent path always lacks at least the last slash of the child's path. A box found through the folded map is therefore still strictly shorter than the child, and no box can become its own ancestor. The comment above `build_node` should say so, because the argument no longer rests on exact equality.

The folded text is used only as a map key and never written back into a box, so the output keeps the spelling that the input had. The visible effect is that some boxes leave the top level and appear under "children" instead. `mail_api.cpp` returns the result of `build_mailbox_tree` directly, so its callers receive the corrected nesting without any change to the signature. The opening comment of the file should also mention the second lookup.

A test should pin down the basic pair "INBOX" and "Inbox/Receipts", in both input orders, and check that the child's path comes out unchanged. Further cases should cover a nested parent in another spelling, a list with two inbox spellings where the exact one wins, and "Work" with "work/Q1", where Q1 must remain a root. "INBOX" with "Inboxes/Old" is worth a case as well, because it guards the comparison of the whole first piece.

@@ -1,13 +1,16 @@
 /*
  * Turns a flat JSON list of mailboxes into a nested one, using the "/" in their paths. All paths
  * are indexed first, then each box is linked to its parent by index, so a child may come before
- * its parent in the input. Only the top level is sorted, by rank and then name; children keep
- * their input order. The tree is built last because that step moves the boxes out of the vector.
+ * its parent in the input. A parent is looked up by its exact path first, and then with a leading
+ * "INBOX" in any case, since IMAP compares that one name without regard to case. Only the top
+ * level is sorted, by rank and then name; children keep their input order. The tree is built last
+ * because that step moves the boxes out of the vector.
  */
 #include "email/mailbox_tree.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,6 +32,52 @@
   return it != mailbox.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The path one level up: "Work/2024/Q1" gives "Work/2024". A path without "/" has none.
+std::optional<std::string_view> parent_path_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The path with its first piece in lower case if that piece is INBOX in any case, otherwise none.
+// The pieces below it stay as they are, because other mailbox names are case-sensitive.
+std::optional<std::string> inbox_key(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  std::string key = ascii_lower(first);
+  if (key != "inbox") return std::nullopt;
+  key.append(path.substr(first.size()));
+  return key;
+}
+
+// Finds the position of a box's parent from the paths of all boxes.
+class PathIndex {
+ public:
+  // When two boxes share a path, the last one added receives the children; the earlier one stays
+  // in the tree without them. The same holds for two spellings of INBOX that a child matches only
+  // without regard to case.
+  void add(const std::string& path, size_t index) {
+    exact_[path] = index;
+    if (auto key = inbox_key(path)) inbox_[std::move(*key)] = index;
+  }
+
+  // None if the direct parent is not in the list; ancestors higher up are not tried.
+  std::optional<size_t> parent_of(std::string_view path) const {
+    const auto parent_path = parent_path_of(path);
+    if (!parent_path) return std::nullopt;
+    // The exact spelling wins, so children stay apart when a list holds both "INBOX" and "Inbox".
+    if (const auto it = exact_.find(*parent_path); it != exact_.end()) return it->second;
+    const auto key = inbox_key(*parent_path);
+    if (!key) return std::nullopt;
+    const auto it = inbox_.find(*key);
+    if (it == inbox_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, size_t, std::less<>> exact_;
+  std::map<std::string, size_t> inbox_;  // only paths at or below INBOX, by inbox_key
+};
+
 // Only whole numbers that fit int64_t count as ranks. A fraction, a string or a larger unsigned
 // value is treated as unranked; converting the latter would change its value.
 int64_t rank_of(const json::Value& mailbox, const json::Value& order) {
@@ -44,7 +93,8 @@
 }
 
 // Empties boxes[index], so each index may be built once and nothing may read that box afterwards.
-// The recursion ends because a parent's path is always shorter than its child's.
+// The recursion ends because a parent's path is always shorter than its child's; matching INBOX
+// in another case does not alter that, since both spellings have the same length.
 json::Value build_node(size_t index, std::vector<json::Value>& boxes,
                        const std::vector<std::vector<size_t>>& children) {
   json::Value node = std::move(boxes[index]);
@@ -69,33 +119,19 @@
 
   std::vector<json::Value> boxes;
   boxes.reserve(list->size());
-  std::map<std::string, size_t> by_path;
+  PathIndex by_path;
   for (auto& mailbox : *list) {
     // Replaces any "children" already in the input, so build_node starts from an empty array.
     mailbox["children"] = json::Value::array();
-    // When two boxes share a path, the last one receives the children; the earlier one stays in
-    // the tree without them.
-    by_path[text_member(mailbox, "path")] = boxes.size();
+    by_path.add(text_member(mailbox, "path"), boxes.size());
     boxes.push_back(std::move(mailbox));
   }
 
   std::vector<std::vector<size_t>> children(boxes.size());
   std::vector<size_t> roots;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const std::string path = text_member(boxes[i], "path");
-    const auto pieces = split(path, '/');
-    std::optional<size_t> parent;
-    if (pieces.size() >= 2) {
-      std::string parent_path;
-      // Joins all pieces but the last: "Work/2024/Q1" gives "Work/2024".
-      for (size_t p = 0; p + 1 < pieces.size(); ++p) {
-        if (p) parent_path.push_back('/');
-        parent_path.append(pieces[p]);
-      }
-      // If the direct parent is not in the list, the box becomes a root; ancestors higher up are
-      // not tried.
-      if (const auto it = by_path.find(parent_path); it != by_path.end()) parent = it->second;
-    }
+    // A box without a parent in the list becomes a root.
+    const auto parent = by_path.parent_of(text_member(boxes[i], "path"));
     if (parent)
       children[*parent].push_back(i);
     else
